The real-time test of the built-in synth misses some ways of taking a lock. It counts plain mutex, reader-writer, condition and semaphore calls, but a reader-writer lock or semaphore that is only tried, or any of these waited for with a time limit, goes by uncounted. A render callback could use one and still pass as lock-free, although it could stall the audio thread or fail to get what it needs. Tried and timed calls on these primitives should count as locks during rendering, and a case should prove that the counter sees them.

The counter learns about locks because this program defines the lock functions itself, one AURELO_COUNTED_LOCK line per function. The pthread and semaphore lines here cover pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_cond_wait and sem_wait, followed by the GLib names. Any function without such a line resolves straight to the system's definition, and the tally never moves. The cause of the gap is therefore simply a list that is too short, not a fault in the counting.

The missing names are ones that ordinary C++ reaches easily. A std::timed_mutex with try_lock_for ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library's configuration. A std::condition_variable with wait_for ends in pthread_cond_clockwait or pthread_cond_timedwait. The synth's header promises that the render thread takes no lock and never waits, so a bounded wait breaks that promise just as an unbounded one does. The next test's name, RenderingATakeWithSwitchesAllocatesFreesAndLocksNothing, claims more than the counter can currently support.

Take try_lock_for with one millisecond on a free std::timed_mutex, called while counting is on. Today the call goes to the system unobserved and the lock count rises by 0. With the timed and clock forms replaced, the count rises by 1. A sem_trywait on a semaphore whose value is 0 behaves the same way: it adds 0 today and will add 1, even though it returns without getting the semaphore.

I count the attempt rather than the success. That matches the present list, where g_mutex_trylock already has the same kind of line as g_mutex_lock. A try that fails on the audio thread is still a sign that the render path shares a lock with another thread, and whether it fails depends on timing. Counting only successes would make the result depend on luck. The comment at the top should say this, because a reader could otherwise take "locks" to mean only those that were obtained.

I could give these calls a tally of their own, as waits apart from locks. However, pthread_cond_wait and sem_wait already count as locks, so a second category would split one family in two and need extra plumbing for no stronger check. The existing macro fits every one of the new functions, since each takes plain arguments and returns an int. I include the clock variants beside the timed ones, because leaving them out would miss exactly the calls that the standard library prefers where they exist.

The new test needs one precaution. The first call through a replaced function looks up the next definition, and the file itself notes that a lookup may allocate. I only compare lock counts, but I still run each call once uncounted, so that the measured call does nothing but hand on. This means each call must leave its object as it found it. The timed mutex and the reader-writer lock are released whenever they were obtained, and the semaphore stays at 0 throughout.

The test should pin exactly 1 for each call, not merely more than 0, so that an accidental double count shows too. It goes through the standard library for the mutex and the condition variable, because the choice between clock and timed forms is the library's. It calls the reader-writer and semaphore functions directly, with a deadline at the epoch, so a free lock is granted and an empty semaphore times out without a real wait. The clock forms for reader-writer locks and semaphores are newer glibc functions, so I replace them but do not call them directly from the test.

The rendering test gains strictness without any change of its own. By the header's contract it should still count no locks, and if it did count one, that would be a finding and not a false alarm. Outside counted sections the replaced functions only hand on, so the loader and the test framework should behave as before. The additions need <condition_variable> for the new case and <ctime> for timespec and the clock type.

@@ -7,7 +7,8 @@
 // count only on a thread that has switched counting on: the thread that
 // renders, for the length of each Render(). They see FluidSynth's C
 // allocations as well as operator new, and the locks of glibc, GLib (which
-// FluidSynth locks with) and OpenMP.
+// FluidSynth locks with) and OpenMP. A lock that is only tried, or waited for
+// with a time limit, counts like any other, whether it is got or not.
 //
 // Debian's FluidSynth runs its reverb and chorus in an OpenMP parallel
 // section, once per fluid_synth_process() call. With one thread libgomp
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -147,6 +150,22 @@
 AURELO_COUNTED_LOCK(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 AURELO_COUNTED_LOCK(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 AURELO_COUNTED_LOCK(int, sem_wait, (sem_t * s), (s))
+// The same, tried or with a time limit; the standard library's timed waits
+// use the clock forms where there are any.
+AURELO_COUNTED_LOCK(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+AURELO_COUNTED_LOCK(int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+AURELO_COUNTED_LOCK(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+AURELO_COUNTED_LOCK(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+AURELO_COUNTED_LOCK(int, pthread_cond_clockwait,
+                    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
+AURELO_COUNTED_LOCK(int, sem_trywait, (sem_t * s), (s))
+AURELO_COUNTED_LOCK(int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+AURELO_COUNTED_LOCK(int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 AURELO_COUNTED_LOCK(void, g_mutex_lock, (void* m), (m))
 AURELO_COUNTED_LOCK(int, g_mutex_trylock, (void* m), (m))
 AURELO_COUNTED_LOCK(void, g_rec_mutex_lock, (void* m), (m))
@@ -221,6 +240,45 @@
     EXPECT_EQ(c.ours.frees, 1);
     EXPECT_EQ(c.ours.locks, 1);
     EXPECT_EQ(c.barriers, 0);
+}
+
+TEST(SynthRealtime, TheCountersSeeTriedAndTimedLocks)
+{
+    // Run once before it is counted: the first call looks its function up.
+    const auto locks = [](auto&& f) {
+        f();
+        return Counted(f).ours.locks;
+    };
+    const timespec past{};
+
+    std::timed_mutex timed;
+    const auto lockTimed = [&] {
+        if (timed.try_lock_for(std::chrono::milliseconds(1)))
+            timed.unlock();
+    };
+    EXPECT_EQ(locks(lockTimed), 1);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> held(m);
+    EXPECT_EQ(locks([&] { cv.wait_for(held, std::chrono::milliseconds(1)); }), 1);
+
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    const auto release = [&](int result) {
+        if (result == 0)
+            pthread_rwlock_unlock(&rw);
+    };
+    EXPECT_EQ(locks([&] { release(pthread_rwlock_tryrdlock(&rw)); }), 1);
+    EXPECT_EQ(locks([&] { release(pthread_rwlock_trywrlock(&rw)); }), 1);
+    EXPECT_EQ(locks([&] { release(pthread_rwlock_timedrdlock(&rw, &past)); }), 1);
+    EXPECT_EQ(locks([&] { release(pthread_rwlock_timedwrlock(&rw, &past)); }), 1);
+
+    // Never got: the try counts all the same.
+    sem_t s;
+    ASSERT_EQ(sem_init(&s, 0, 0), 0);
+    EXPECT_EQ(locks([&] { sem_trywait(&s); }), 1);
+    EXPECT_EQ(locks([&] { sem_timedwait(&s, &past); }), 1);
+    sem_destroy(&s);
 }
 
 TEST(SynthRealtime, RenderingATakeWithSwitchesAllocatesFreesAndLocksNothing)
